When a tool run through RunTool passes its deadline, the exception names the command and the limit in milliseconds and nothing else. Whatever the tool had already printed is lost, though that is often where the cause stands, so a timeout in a desktop test has to be reproduced by hand.

The timeout exception should also show the end of what was read from standard output and standard error, kept to a readable size, and say whether the tool still had its output open. The present wording should stay as the beginning of the message. Runs that finish in time should behave as before.

On a timeout, RunTool kills the tool's process group, reaps the tool and throws a runtime_error built from Joined(Argv) and Timeout.count(). Result is a local of RunTool, so it goes away with the throw, and the caller gets neither stream. The output is missing in exactly the case where the caller most needs it, because a tool that hangs has often written a warning first.

Take a tool called as `sometool -q` with a limit of 10 s, which is the limit OptionsTest passes. Suppose it writes "cannot reach display" to standard error and then waits forever. The present text is "'sometool -q' did not finish in 10000 ms". With the change, the same words come first, followed by ", with its output still open", then a line "standard output: (no text)", then "standard error:" and the warning on the next line. The reader of a test log can then probably tell the cause without a second run.

I considered returning a RunResult with a special status on a timeout. That would change the contract: the comment above RunTool promises a throw when the deadline passes, and callers that use the returned result would have to learn about a new case. An exception class with fields for the streams would need a declaration that callers can use, and a test log would still print only what() unless each caller did more. Extending the message text reaches every existing caller with no change on their side.

The text needs a bound, since a tool that loops may print megabytes before the deadline. I keep at most 2000 bytes of each stream, and I keep the end, because the last lines are closest to the hang. Where the kept part contains a line break, it starts after that break, so the excerpt does not open with half a line. As an example, 100 lines of 50 bytes each, newline included, make 5000 bytes. Without the final newline 4999 remain, so the cut falls at offset 2999, the next newline is found at that offset, and the excerpt starts at 3000 with 40 whole lines, marked "(end only)".

The search for that newline begins one byte before the cut. If the cut already falls at the start of a line, the byte before it is the newline, and the whole line is kept instead of being skipped. A single line longer than the limit has no break to find, so it is simply cut at 2000 bytes. Trailing newlines are dropped before the counting, and a stream with nothing else in it is reported as "(no text)", which is itself useful to know.

Null bytes need care. what() returns a C string, so a null byte in standard output would end the message there and hide standard error, which comes after it. Clipboard tools can print such data, and I therefore replace each null byte in the excerpt with a question mark. Only the copy made for the message is altered.

The comment before the waitpid loop probably still describes tools that close their output and keep running, as xclip does when it serves a selection. Such a timeout means something different from a hang at work, so the message should tell the two apart. TimedOut is not quite the right source for this, because it speaks of the deadline and not of the descriptors. I read the state from Fds instead, and this happens before the loop that closes the remaining descriptors, though that loop leaves the values in Fds as they are. If either one is still non-negative, the output counts as open.

A test should run a shell command that prints one word to each stream and then sleeps past a short limit, and expect the old wording followed by both words. A second case should print well over 2000 bytes and check that the last line is present and the first is not. A third should close both outputs before sleeping and expect "though it closed its output". It is also worth checking that no test compares the whole timeout text, since the old wording is now only its beginning.

@@ -39,6 +39,33 @@
     for (const auto& A : Argv)
         Result += (Result.empty() ? "" : " ") + A;
     return Result;
+}
+
+// The most an exception text shows of one output stream.
+constexpr std::size_t ShownBytes = 2000;
+
+// One output stream as part of an exception text, beginning on a new line. Of a long stream the
+// end is shown, as the last lines are the closest to what went wrong.
+std::string Shown(const std::string& Name, const std::string& Text) {
+    const auto Last = Text.find_last_not_of("\r\n");
+    if (Last == std::string::npos)
+        return "\n" + Name + ": (no text)";
+    const std::size_t End = Last + 1;
+    std::size_t Begin = 0;
+    if (End > ShownBytes) {
+        Begin = End - ShownBytes;
+        // Moves on to the start of a line if there is one. The search includes the byte before
+        // Begin, so that a line starting right at Begin is kept.
+        const auto Break = Text.find('\n', Begin - 1);
+        if (Break < End)
+            Begin = Break + 1;
+    }
+    std::string Part = Text.substr(Begin, End - Begin);
+    // what() gives a C string, which a null byte in the output would cut short.
+    for (char& C : Part)
+        if (C == '\0')
+            C = '?';
+    return "\n" + Name + (Begin > 0 ? " (end only):\n" : ":\n") + Part;
 }
 
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) gives 128 + 9 =
@@ -228,7 +255,9 @@
 }
 
 // Returns once the tool has closed both outputs and ended, whatever its exit status; throws when
-// it can't be started or passes the deadline. Timeout covers reading and waiting together.
+// it can't be started or passes the deadline. Timeout covers reading and waiting together. The
+// exception for a passed deadline shows the end of what was read from both outputs, since the
+// caller gets no RunResult then.
 RunResult RunTool(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
                   std::chrono::milliseconds Timeout) {
     int OutPipe[2], ErrPipe[2];
@@ -284,6 +313,8 @@
             }
         }
     }
+    // Has to be read before the descriptors are closed here; the timeout's text tells it.
+    const bool OutputOpen = Fds[0].fd >= 0 || Fds[1].fd >= 0;
     for (const auto& F : Fds)
         if (F.fd >= 0)
             close(F.fd);
@@ -299,8 +330,13 @@
             kill(-Pid, SIGKILL);
             // May block without a limit of its own, as SIGKILL can't be caught or ignored.
             waitpid(Pid, &WaitStatus, 0);
-            throw std::runtime_error("'" + Joined(Argv) + "' did not finish in " +
-                                     std::to_string(Timeout.count()) + " ms");
+            std::string Message = "'" + Joined(Argv) + "' did not finish in " +
+                                  std::to_string(Timeout.count()) + " ms";
+            // Tells a tool that hangs at its work from one that only goes on serving.
+            Message += OutputOpen ? ", with its output still open" : ", though it closed its output";
+            Message += Shown("standard output", Result.Out);
+            Message += Shown("standard error", Result.Err);
+            throw std::runtime_error(Message);
         }
         std::this_thread::sleep_for(2ms);
     }
